When the application's shared data is created or freed, the debug output says too little to explain a bad start-up. A glyphfeeder driver that cannot be added goes unmentioned, and the result of reading the preferences is dropped. When the application is deleted after a set-up that stopped halfway, there is no record of which drawers, fonts, catalogs and images it had obtained. Please have the debug output report these things, including where the shared block is and how big it is. With debug output off, nothing should change, and set-up should still carry on as it does now.

Two calls in m_initAppShared return something that the function throws away. AddFontDriver returns a struct FontDriverNode pointer, and prf_InitPrefs returns a LONG. If either goes wrong, m_initAppShared continues, fills as_FileReqBox with -1, and returns the block as if all were well. The first visible sign is then probably a missing font or unexpected settings much later, far from the cause.

The free side is just as quiet. m_FreeAppShared fetches sa_Shared, returns if there is none, and starts releasing with m_CloseScreenFonts. It is also the route for a set-up that gave up partway, because m_AppSetup returns 0 and leaves what was built for the free hook. At that moment the block itself records how far the set-up came, since it starts zeroed and its fields are filled as things are obtained. Once the releases have run, that evidence is gone, so the state has to be written out before the first of them.

For the driver I report only a null return, with the full path that was tried. Suppose sa_LibsPath is "SYS:Libs/" and the library cannot add the driver. Today AddFontDriver gets "SYS:Libs/glyphfeeder", returns null, and nothing is written. With the change, one line says that no font driver was added from "SYS:Libs/glyphfeeder", and prf_InitPrefs runs next as before. I do not turn this into a failed set-up: the program carries on without the driver today, and a diagnostic should not decide otherwise.

The preferences result needs more care. The header declares prf_InitPrefs as returning LONG but does not say which values mean success, so testing for zero or non-zero would be a guess. I therefore write the number itself on every start, worded as a result and not as an error. If the function returns 3, the line ends in "prf_InitPrefs result 3." and the reader can look that value up. The cost is one extra line per start while debugging, which is acceptable.

Both calls must stay outside the rt_Debug arguments. rt_Debug is a macro that does not evaluate its arguments when debug output is off, so writing prf_InitPrefs(shared) as an argument would skip reading the preferences in a normal run. I keep the result in a local variable and call AddFontDriver in the if condition, so both calls happen whether or not anyone is listening. Just before returning, m_initAppShared also writes the block's address and its size, which lets a reader match that start with the later free.

For the free hook I add a static helper, m_DebugShared, instead of spreading messages through the release code. It returns at once when rt_DebugOn() is false, so the catalog count is not computed for nothing. Each line carries the application's address, because rt_Debug keeps single lines whole but promises nothing about several lines from different threads staying together. If a set-up stopped after locking the document and font drawers, the present code writes nothing at this point. The new drawer line reads "doc 1, font 1, gfx 0, macro 0 and 0, text clip 0, template 0", which shows where to look.

The helper only compares pointers and locks with zero and never follows them, so a half-filled block is safe to describe. For the two image sets it prints whether the pixels and the palette are there, next to the stored byte counts. FreeMem takes a size from its caller, so a present buffer with a count of 0 is worth being able to see. The counts are cast to unsigned long to match %lu, and the comparisons promote to int for %d.

A test can use rt_SetDebugCapture. It should pin down that a null from AddFontDriver produces the line with the path and still yields a shared block, that the prf_InitPrefs value appears as returned, and that freeing a block with only some drawers locked reports exactly those as 1. It should also check that a free with sa_Shared null still writes none of these lines, because the helper is called after that early return. I still have to check whether any existing test compares the complete debug output of a start, since such a test would notice the additional lines.

@@ -10,6 +10,32 @@
 
 #include <cstring>
 #include <initializer_list>
+
+// Writes to the debug output what the shared data holds when it is about to be freed: after a set-up
+// that stopped halfway, the zeros show how far it came. It only tests the pointers and locks. Every
+// line names the application, as lines of other threads may come in between.
+static void m_DebugShared(const struct ShellApp *app, const struct AppShared *shared) {
+    if (!rt_DebugOn()) return;
+    const void *at = app;
+    rt_Debug("[Scribora] m_FreeAppShared(0x%p) shared data at 0x%p.\n", at, static_cast<const void *>(shared));
+    rt_Debug("[Scribora] m_FreeAppShared(0x%p) drawers: doc %d, font %d, gfx %d, macro %d and %d, text clip %d, "
+             "template %d.\n",
+             at, shared->as_DocDrawer != 0, shared->as_FontDrawer != 0, shared->as_GfxDrawer != 0,
+             shared->as_MacroDrawer != 0, shared->as_MacroDrawer2 != 0, shared->as_TextClipDrawer != 0,
+             shared->as_TemplateDrawer != 0);
+    int catalogs = 0;
+    for (const struct Catalog *c : shared->as_Catalogs)
+        if (c) catalogs++;
+    rt_Debug("[Scribora] m_FreeAppShared(0x%p) screen font %d, ruler font %d, tool window server %d, locale %d, "
+             "date locale %d, catalogs %d of %d.\n",
+             at, shared->as_ScrFont != nullptr, shared->as_RulerFont != nullptr, shared->as_ToolWinServer != nullptr,
+             shared->as_Locale != nullptr, shared->as_DateLocale != nullptr, catalogs, LOC_SLOTS);
+    for (const struct IconImageSet *s : {&shared->as_ButtonImages, &shared->as_IconImages})
+        rt_Debug("[Scribora] m_FreeAppShared(0x%p) %s images: pixels %d (%lu bytes), palette %d (%lu bytes).\n", at,
+                 s == &shared->as_ButtonImages ? "button" : "icon", s->ImgPixels != nullptr,
+                 static_cast<unsigned long>(s->ImgPixelBytes), s->ImgPalette != nullptr,
+                 static_cast<unsigned long>(s->ImgPaletteBytes));
+}
 
 // Creates the application's shared data and frees it again. The block starts zeroed, and
 // m_FreeAppShared tests its pointers and locks before releasing them, so it also copes with a
@@ -34,20 +60,27 @@
     char driver[sizeof app->sa_LibsPath + 16];
     std::strcpy(driver, app->sa_LibsPath);
     std::strcat(driver, "glyphfeeder");
-    AddFontDriver(driver);
-    prf_InitPrefs(shared);
+    // Both calls stay outside rt_Debug, which leaves its arguments unevaluated when debug output is off.
+    if (!AddFontDriver(driver))
+        rt_Debug("[Scribora] %s(0x%p) no font driver added from \"%s\".\n", __func__, static_cast<void *>(app),
+                 driver);
+    const LONG prefsResult = prf_InitPrefs(shared);
+    rt_Debug("[Scribora] %s(0x%p) prf_InitPrefs result %d.\n", __func__, static_cast<void *>(app), prefsResult);
     for (WORD &w : shared->as_FileReqBox) w = -1;
     // A working copy: m_OpenScreen overwrites as_ScreenColors with the real screen's colours,
     // while as_SColPrefs keeps the preferences.
     a.as_ScreenColors = a.as_SColPrefs;
     app->sa_FreeShared = m_FreeAppShared;
     std::strcpy(shared->as_SpellLanguage, "none");
+    rt_Debug("[Scribora] %s(0x%p) shared data at 0x%p, %lu bytes.\n", __func__, static_cast<void *>(app),
+             static_cast<void *>(shared), static_cast<unsigned long>(sizeof *shared));
     return shared;
 }
 
 void m_FreeAppShared(struct ShellApp *app) {
     auto *shared = static_cast<struct AppShared *>(app->sa_Shared);
     if (!shared) return;
+    m_DebugShared(app, shared);   // before the first release, while the block still shows what was there
     m_CloseScreenFonts(shared);
     if (shared->as_ToolWinServer) tw_FreeServer(shared->as_ToolWinServer);
     shared->as_ToolWinServer = nullptr;
